White space between tags is always dropped when a document is read, even where the document carries the standard `xml:space="preserve"` attribute. Someone who marks a note or description that way loses the space between two inline elements, and an element holding only spaces comes back empty.

Please honour `xml:space`. Under `preserve`, a run of white space between tags should come back as text. The setting should apply to nested elements until one of them says otherwise, and `default` should restore today's treatment. An unknown value should change nothing. Documents without the attribute must read exactly as they do now.

The decision about blank text sits in `addText`. It takes whatever has gathered in `pendingText` since the last boundary, converts it, and appends a text child to the innermost open element if `evenIfBlank` is true or the content has a character that is not white space. The start of an element, the end of an element and the start of a character data section all pass false. Only the end of a character data section passes true. A run of white space between tags is therefore always thrown away, and nothing in the document can change that.

For most documents this is the right default, because the white space between tags is only indentation. XML does, however, reserve an attribute for the other case. `xml:space="preserve"` says that white space inside the element is significant, and `xml:space="default"` hands the decision back to the reader. Today the attribute is stored on the element like any other, through `setAttribute`, and has no effect on the text.

A mixed text shows the loss well. Take `<p xml:space="preserve">one <i>two</i> <i>three</i></p>`. Under the present lines the run "one " survives because it contains letters, and it keeps its trailing space. The single space between the two `i` elements is blank, so `addText(false)` drops it. The `p` element ends up with three children, and joining all the text below it gives "one twothree".

With the attribute honoured, that single space becomes a text child between the two `i` elements. The `p` element then has four children, and the joined text is "one two three". No text is pending when `p` closes, so nothing is appended after the last `i`.

The setting has to be inherited, because the standard applies it to everything inside the element unless a nested element overrides it. In `<a xml:space="preserve"><b>  </b></a>` the two spaces belong to `b`, which has no `xml:space` of its own. Today `b` comes back without children. It should come back with one text child of two spaces. If `b` carried `xml:space="default"`, it should stay without children, as it does now.

The natural home for this state is `OpenElement`, which already holds what is known about an element while it is open. Each entry gets the treatment in force for its own text, worked out once when the element opens, from its attributes and from the entry below it on the stack. When the element closes, its entry goes away, and the parent's treatment applies again without any bookkeeping. A single flag on the builder would have to be saved and restored around every element, which is the job the stack already does.

The order inside `startElement` matters. The text pending when a start tag arrives belongs to the parent, so it has to be settled before the new entry is pushed, and it must follow the parent's rule. The present code already settles the text first, and I keep that order. In `endElement` the pending text is likewise settled before the entry is popped, so there the closing element's own rule applies. Both places then only need to consult the entry at the back of `open`.

I read the value from expat's attribute array rather than from the finished `juce::XmlElement`. The array holds name and value pairs ended by a null pointer, so a plain comparison of C strings is enough, and no `juce::Identifier` has to be built for the lookup. The attribute also stays on the element as before, so code that already reads it finds the same value.

A value other than `preserve` or `default` needs a decision. Refusing the document would turn something that reads today into a failure, and guessing would be worse. I treat such a value as if the attribute were absent, so the element follows whatever surrounds it. The comparison is exact, which means `Preserve` or a value padded with spaces counts as unknown too.

One trap is the empty run. Boundaries often follow each other directly, as in `<a xml:space="preserve"><b/></a>`, and then `pendingText` is empty. Today the white space test rejects empty content along with blank content. Simply passing true for preserved elements would append an empty text child at every such boundary. The preserved case therefore has to ask whether the content is not empty, which is a different question from whether it is blank.

That makes the `evenIfBlank` parameter misleading, since a call with false could now still keep a blank run. I prefer to split `addText` into `endRun`, for text between tags, and `endSection`, for character data sections. The first follows the open element's treatment. The second always appends a child, exactly as the call with true does now, so even an empty section still yields its text child. The shared steps, taking the pending text and appending the child, go into two small helpers.

Switching every document to keeping blank runs would be simpler, but it would put text children between the elements of any indented document. The plug-ins' state readers and the preset readers go through these functions, and they should not suddenly meet extra children. Since the root starts from the dropped treatment, a document without the attribute passes the same tests as before. The comment on the builder says that text is kept as JUCE's reader keeps it, so it has to name this one exception.

Tests should pin down the two examples above, checking the number of children as well as the text. They should also cover a nested `default` inside `preserve`, a sibling after a preserved element that goes back to dropping blank runs, and an unknown value both at the root and inside a preserved element. A preserved element with adjacent tags should gain no empty text child. One more case worth having is ` <![CDATA[x]]>` inside a preserved element, which should give two text children, the space and then "x".

Writing such a tree back out is a separate matter. A writer that indents its output may add white space of its own inside a preserved element, and a second read would then keep it. That probably depends on how the caller formats the document, and it still has to be checked by anyone who wants to save preserved text. It does not affect what a single read returns, so I leave it out of this work.

@@ -25,10 +25,45 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr int binaryXmlHeaderBytes = 8;
 
+// The attribute XML reserves for saying whether white space between tags matters, and the two
+// values it defines for it.
+constexpr const char* whiteSpaceAttribute = "xml:space";
+constexpr const char* whiteSpacePreserved = "preserve";
+constexpr const char* whiteSpaceDefault = "default";
+
+// What becomes of a run of text between tags that is nothing but white space.
+enum class BlankRuns
+{
+    dropped,
+    kept
+};
+
+// The treatment of blank runs directly inside an element with these attributes (name/value pairs
+// ended by a null pointer). An element without xml:space, or with a value XML does not define,
+// follows the treatment around it.
+BlankRuns blankRunsWithin(const XML_Char** attributes, BlankRuns around)
+{
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+    {
+        if (std::strcmp(attributes[i], whiteSpaceAttribute) != 0)
+            continue;
+
+        const auto* value = attributes[i + 1];
+        if (std::strcmp(value, whiteSpacePreserved) == 0)
+            return BlankRuns::kept;
+        if (std::strcmp(value, whiteSpaceDefault) == 0)
+            return BlankRuns::dropped;
+        break;
+    }
+    return around;
+}
+
 // Builds the element tree from expat's callbacks. Children are collected per open element
 // and handed over when it closes, so a document of many siblings costs no more than one of
 // few; text is kept as JUCE's reader keeps it (a run of text between tags, comments left out,
-// when it is more than white space; each character data section as it stands).
+// when it is more than white space; each character data section as it stands). The one
+// exception is xml:space, which JUCE's reader ignores: where "preserve" is in force, a run of
+// white space between tags is kept as a text child too.
 class TreeBuilder
 {
 public:
@@ -52,6 +87,8 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        // Holds for the element's own text, and for nested elements that do not say otherwise.
+        BlankRuns blankRuns = BlankRuns::dropped;
     };
 
     static TreeBuilder& of(void* userData) { return *static_cast<TreeBuilder*>(userData); }
@@ -72,17 +109,43 @@
 
     juce::String textOf(const char* utf8) const { return textOf(utf8, std::strlen(utf8)); }
 
-    // Turns the text gathered since the last boundary into one text child of the innermost open
-    // element. Comments have no handler, so "a<!--x-->b" collects as one run and becomes the
-    // single text child "ab".
-    void addText(bool evenIfBlank)
-    {
-        if (open.empty())
-            return;
+    // The treatment in force at this point of the document, which a new element starts from.
+    BlankRuns blankRunsHere() const { return open.empty() ? BlankRuns::dropped : open.back().blankRuns; }
+
+    // The text gathered since the last boundary; the next run or section starts empty.
+    juce::String takePendingText()
+    {
         auto content = textOf(pendingText.data(), pendingText.size());
         pendingText.clear();
-        if (evenIfBlank || content.containsNonWhitespaceChars())
-            open.back().children.emplace_back(juce::XmlElement::createTextElement(content));
+        return content;
+    }
+
+    void addTextChild(const juce::String& content)
+    {
+        open.back().children.emplace_back(juce::XmlElement::createTextElement(content));
+    }
+
+    // Turns the run of text since the last boundary into one text child of the innermost open
+    // element, unless it is blank and that element drops blank runs. Two tags with nothing
+    // between them never make a text child. Comments have no handler, so "a<!--x-->b" collects
+    // as one run and becomes the single text child "ab".
+    void endRun()
+    {
+        if (open.empty())
+            return;
+        const auto content = takePendingText();
+        const bool wanted = blankRunsHere() == BlankRuns::kept ? content.isNotEmpty()
+                                                               : content.containsNonWhitespaceChars();
+        if (wanted)
+            addTextChild(content);
+    }
+
+    // Turns a character data section into one text child, whatever it holds.
+    void endSection()
+    {
+        if (open.empty())
+            return;
+        addTextChild(takePendingText());
     }
 
     // Counts the null-terminated name/value pairs and applies every limit before allocating. The
@@ -94,7 +157,8 @@
         auto& self = of(userData);
         if (! self.reading())
             return;
-        self.addText(false);
+        // The text before this tag belongs to the parent and follows the parent's treatment.
+        self.endRun();
 
         int attributeCount = 0;
         while (attributes[2 * attributeCount] != nullptr)
@@ -110,7 +174,8 @@
         auto element = std::make_unique<juce::XmlElement>(self.textOf(name));
         for (int i = 0; i < attributeCount; ++i)
             element->setAttribute(juce::Identifier(self.textOf(attributes[2 * i])), self.textOf(attributes[2 * i + 1]));
-        self.open.push_back({ std::move(element), {} });
+        const auto blankRuns = blankRunsWithin(attributes, self.blankRunsHere());
+        self.open.push_back({ std::move(element), {}, blankRuns });
     }
 
     static void XMLCALL endElement(void* userData, const XML_Char*)
@@ -118,7 +183,7 @@
         auto& self = of(userData);
         if (! self.reading() || self.open.empty())
             return;
-        self.addText(false);
+        self.endRun();
 
         auto closed = std::move(self.open.back());
         self.open.pop_back();
@@ -150,15 +215,16 @@
     {
         auto& self = of(userData);
         if (self.reading())
-            self.addText(false);
-    }
-
-    // A character data section stays a text child even when it is only white space.
+            self.endRun();
+    }
+
+    // A character data section stays a text child even when it is only white space, whatever
+    // xml:space says.
     static void XMLCALL endCdata(void* userData)
     {
         auto& self = of(userData);
         if (self.reading())
-            self.addText(true);
+            self.endSection();
     }
 
     static void XMLCALL instruction(void* userData, const XML_Char*, const XML_Char*) { of(userData).refuse(); }
